The test of the scene panel's add and delete only ever works from the countdown, the demo show's second scene. Adding at the head of the list is never exercised. The test also accepts the added still's row anywhere among the changed table rows, although its comment says the row is below the selected one. Cover the same round trip from the first scene, and require in both cases that the new row sits directly below the scene that was on preview. The check that the delete rescans the media library should also wait for a new rescan, so that a slow machine does not fail it.

The present test is one long body bound to one starting point. It sends "/zp/clip/2", waits for "PREVIEW: 2 Countdown", adds "Added green.png" through the open panel, finds the still's row, deletes it with Shift and forward delete, and waits for "PREVIEW: 2 Countdown" again. The number 2 and the countdown's name are written straight into those steps, so the insertion point is tried at exactly one position in the list.

That leaves a real gap. The claim is that the still goes after the selected scene and that the scene before it comes back after the delete. With a single starting scene, an add that always put the still third would satisfy the test just as well as one that follows the selection. A second starting scene separates the two behaviours, and the first scene is the natural choice because it is the head of the list.

The second weakness is in how the row is found. The code takes the selection colour from the capture made before the add, scans the changed rows of the later capture for that colour in the comment column, and asserts only that the span found is more than 10 pixels high. The comment says the added scene's row is below the one that was selected, but no check holds it to that.

Take an example where the selected row covered y 100 to 122 before the add. If the still's row then covers 122 to 144, the present check sees a height of 22 and passes. If the still were placed one row too low, at 144 to 166 and still inside the changed band, the height would again be 22 and the check would pass again. With the new bounds the row's top has to be at least 122 and below 133, so the first placement passes and the second fails.

I get both bounds by applying the same scan to both captures. RowsOfColour takes an image, the changed band and a colour, and returns the first and last matching rows as an XBox. On the earlier capture it gives the row that was selected, on the later one the added row. Because the two spans are measured at the same column and by the same colour, any thin separator between rows affects them alike. The upper bound leaves half of kRowHeight as slack, which is 11 pixels, so I do not depend on the exact spacing.

RowsOfColour returns an empty box when nothing matches. The existing assertion on the height then still fails with its present message, since the height is 0. Zero can stand for "none found yet" in the scan because the band is searched from contentTop + kBelowTheButtons downwards, so a match always has a bottom above 0.

The third weakness is the rescan check. After the delete the code calls waitForLog for "Rescan Media Command", which searches the whole log from the start. If any earlier step has already logged that line, the call returns at once and waits for nothing. The real comparison against rescansBefore comes later, and it is a single look at the log.

Suppose the log holds one such line when rescansBefore is taken. After the delete waitForLog returns immediately, the table comparison may succeed quickly, and if the new line is not written yet the count is still 1. EXPECT_GT(1, 1) then fails, although the rescan may follow a moment later. WaitForAnother polls until the count is above rescansBefore, so the same log passes as soon as the second line appears, and fails only after 60 seconds without one. The later count becomes redundant, and its failure message gives way to one at the waiting assertion. A late line from the add itself would still be counted, exactly as it is today.

For the two starting points I prefer one shared function over a copied test body. The flow is long and full of waits, and two copies would drift apart. A derived fixture would be the other obvious form, but it would bring a new suite name. The existing test should keep its suite and name, because a test filter may select it by them. So AddAndDeleteAfter is a free function that receives the home, resources and show paths, and both tests stay on MainRoad. It returns void, so the fatal assertions and the skip macro work inside it as they do in a test body. Nothing follows the call in either test, so an early return ends the test.

Reaching the first scene needs some care. The program may well start with that scene on preview, and the feedback socket is bound before the program starts, so a start-up message could be mistaken for the answer to the request. I therefore always put the countdown on preview first and then, when another scene is asked for, request that one. WaitForOscHolding consumes messages in order, so a "PREVIEW: 1 " seen after the countdown's text belongs to the later request. The retry loop of ten attempts with five seconds each moves into PutOnPreview unchanged.

For the first scene I expect the text "PREVIEW: 1 " with its trailing space. This follows the form of "PREVIEW: 2 Countdown", and the space keeps a scene 10 from matching. I leave the scene's name out because I have no reason to pin it here, and I assume the number is formed in the same way for both scenes. The countdown case keeps its full text both before the add and after the delete, so nothing is loosened there.

I considered adding two stills in a row and deleting both. That would cover repeated use, but the second delete would click a row that is already selected in a table that already has the keyboard, and the present test says nothing about what that click does. Starting from the first scene repeats only steps that are already exercised, so the new expectations rest on known behaviour.

The remaining checks apply to both cases without change. The delete must log "delete scene event 4 75", the table's cue, name and comment columns must return to what they were, the program must be alive, and the log must hold no error line. The comments that speak of the countdown's row now speak of the scene that was on preview, because that is what the shared function handles.

The cost is a second complete start of the program on its own X server, which is slow under the sanitizers. If the test runner limits the time of the whole binary rather than of each case, that limit has to be checked. I accept the cost because each case gets a fresh temporary home and an untouched show, so neither can depend on what the other left behind.

@@ -1,6 +1,7 @@
 // The scene list's add and delete in the running program, on an X display
-// of the test's own, as the operator does them: with the demo show's second
-// scene (the countdown) on preview, a click on the scene panel's "+" opens
+// of the test's own, as the operator does them: with a scene of the demo
+// show on preview (the second, the countdown, in one test and the first in
+// the other), a click on the scene panel's "+" opens
 // the clip files' open panel ("Select movie file(s) or image(s) to load"),
 // and the path of a still typed into it makes a scene of that still after
 // the selected one (it comes to preview); a click on its row and Shift with
@@ -25,6 +26,9 @@
 using namespace mainroad;
 
 constexpr uint32_t kXKDelete = 0xffff;
+// The demo show's second scene, and what the preview's text holds with it.
+constexpr int kCountdown = 2;
+constexpr const char* kCountdownPreview = "PREVIEW: 2 Countdown";
 // The panel's buttons above this row of the window's content, the table
 // below it.
 constexpr int kBelowTheButtons = 36;
@@ -61,6 +65,40 @@
     for (const OscSeen& m : feedback.receiveOsc(std::chrono::milliseconds(500)))
       if (m.address == address && m.value.find(part) != std::string::npos) return m.value;
   return std::nullopt;
+}
+
+// Asks for the scene of that number until a preview text that holds
+// `onPreview` comes back; that text, or none.
+std::optional<std::string> PutOnPreview(const Udp& tx, Udp& feedback, int scene, const std::string& onPreview) {
+  std::optional<std::string> preview;
+  for (int attempt = 0; attempt < 10 && !preview; ++attempt) {
+    tx.send(kOscPort, OscMessage("/zp/clip/" + std::to_string(scene)));
+    preview = WaitForOscHolding(feedback, "/zp/previewclip", onPreview, std::chrono::seconds(5));
+  }
+  return preview;
+}
+
+// Waits until the program's log holds `what` more than `before` times, for
+// a line that earlier steps may have logged too.
+bool WaitForAnother(const Program& p, const std::string& what, long before, std::chrono::seconds within) {
+  const auto end = Clock::now() + within;
+  while (Clock::now() < end) {
+    if (Count(p.log(), what) > before) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The rows of the band, from the first to the last, that have that colour
+// in the comment column; an empty box when none has.
+testkit::XBox RowsOfColour(const testkit::XImage& image, const testkit::XBox& band, uint32_t colour) {
+  testkit::XBox rows;
+  for (int y = band.top; y < band.bottom && y < image.height; ++y)
+    if (image.at(kCommentColumnX, y) == colour) {
+      if (rows.bottom == 0) rows = testkit::XBox{kCommentColumnX, y, kCommentColumnX + 1, y + 1};
+      rows.bottom = y + 1;
+    }
+  return rows;
 }
 
 // Where two captures differ in the rows top to bottom between the columns
@@ -79,17 +117,21 @@
   return box;
 }
 
-TEST_F(MainRoad, OnAnXDisplayTheScenePanelAddsAStillAndTheTableKeyDeletesIt) {
+// The whole round with the scene of that number on preview (the preview's
+// text holds `onPreview` then): a still added from the panel comes directly
+// below that scene, and its delete leaves the list as it was.
+void AddAndDeleteAfter(int scene, const std::string& onPreview, const fs::path& home, const fs::path& resources,
+                       const fs::path& show) {
   // The player window tall, beside the output windows.
-  ASSERT_TRUE(PlaceOutputWindows(home(), "{{0, 1100}, {1920, 1080}}", "{{0, 0}, {1920, 1080}}",
+  ASSERT_TRUE(PlaceOutputWindows(home, "{{0, 1100}, {1920, 1080}}", "{{0, 0}, {1920, 1080}}",
                                  "{{1940, 30}, {1180, 1400}}"));
-  const fs::path still = home() / "Added green.png";
-  fs::copy_file(work.path() / "Demo/Media/001.Stills/002.Green.png", still);
+  const fs::path still = home / "Added green.png";
+  fs::copy_file(home / "Demo/Media/001.Stills/002.Green.png", still);
   testkit::XServer x(kXScreen, kXStartLimit);
   if (!x.ready()) TESTKIT_SKIP_OR_FAIL(x.why());
   Udp feedback(kOscFeedbackPort);
   ASSERT_TRUE(feedback.bound());
-  Program p(home(), resources(), {show().string()}, XProgramEnvironment(x));
+  Program p(home, resources, {show.string()}, XProgramEnvironment(x));
   ASSERT_TRUE(p.started());
   ASSERT_TRUE(p.waitForLog("_osc._udp port 9000", kXStartLimit)) << p.log();
   ASSERT_TRUE(p.waitForLog("player window: preview attached", kXStartLimit)) << p.log();
@@ -102,14 +144,14 @@
   window = client.place(*window, 1940, 30, 1180, 1400);
   client.raise(*window);
 
-  // The second scene (the countdown) on preview: the added scene goes after it.
+  // The scene on preview: the added scene goes after it. By way of the
+  // countdown, so that a preview text from the start-up is not taken for
+  // the answer.
   Udp tx;
-  std::optional<std::string> preview;
-  for (int attempt = 0; attempt < 10 && !preview; ++attempt) {
-    tx.send(kOscPort, OscMessage("/zp/clip/2"));
-    preview = WaitForOscHolding(feedback, "/zp/previewclip", "PREVIEW: 2 Countdown", std::chrono::seconds(5));
-  }
-  ASSERT_TRUE(preview) << p.log();
+  ASSERT_TRUE(PutOnPreview(tx, feedback, kCountdown, kCountdownPreview)) << p.log();
+  if (scene != kCountdown) {
+    ASSERT_TRUE(PutOnPreview(tx, feedback, scene, onPreview)) << p.log();
+  }
   const std::optional<testkit::XImage> before = client.settledCapture(*window);
   ASSERT_TRUE(before);
 
@@ -136,37 +178,40 @@
   ASSERT_TRUE(added) << "the added still never came to preview\n" << p.log();
 
   // Its row. The rows that changed below the panel's buttons start with
-  // the countdown's, which was selected (its colour there then is the
-  // selection's) and now is not; the added scene's row below it is.
+  // that of the scene that was on preview, which was selected (its colour
+  // there then is the selection's) and now is not; the added scene's row
+  // directly below it is.
   std::optional<testkit::XImage> shown;
   std::optional<testkit::XBox> changed;
   for (const auto end = Clock::now() + std::chrono::seconds(30); !changed && Clock::now() < end;)
     if ((shown = client.settledCapture(*window))) changed = SelectedRowBand(*before, *shown, contentTop + kBelowTheButtons);
   ASSERT_TRUE(changed) << p.log();
   const uint32_t selected = before->at(kCommentColumnX, changed->top + 2);
-  int rowTop = -1, rowBottom = -1;
-  for (int y = changed->top; y < changed->bottom; ++y)
-    if (shown->at(kCommentColumnX, y) == selected) {
-      if (rowTop < 0) rowTop = y;
-      rowBottom = y + 1;
-    }
-  ASSERT_GT(rowBottom - rowTop, 10) << "no selected row among the changed rows " << changed->top << " to "
-                                    << changed->bottom << "\n"
-                                    << p.log();
+  const testkit::XBox rowBefore = RowsOfColour(*before, *changed, selected);
+  const testkit::XBox row = RowsOfColour(*shown, *changed, selected);
+  ASSERT_GT(row.bottom - row.top, 10) << "no selected row among the changed rows " << changed->top << " to "
+                                      << changed->bottom << "\n"
+                                      << p.log();
+  EXPECT_GE(row.top, rowBefore.bottom) << "the added scene is not below the one that was selected";
+  EXPECT_LT(row.top, rowBefore.bottom + kRowHeight / 2)
+      << "the added scene is not directly below the one that was selected";
   const long rescansBefore = Count(p.log(), "Rescan Media Command");
   // A click on its name gives the table the keyboard; Shift with forward
   // delete deletes unasked.
   client.raise(*window);
   client.focus(*window);
-  client.click(window->x + kNameColumnX, window->y + (rowTop + rowBottom) / 2);
+  client.click(window->x + kNameColumnX, window->y + (row.top + row.bottom) / 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   client.key(kXKDelete, false, true);
   ASSERT_TRUE(p.waitForLog("delete scene event 4 75", std::chrono::seconds(60))) << p.log();
   // The scene before it comes to preview again.
-  const std::optional<std::string> back = WaitForOscHolding(feedback, "/zp/previewclip", "PREVIEW: 2 Countdown");
+  const std::optional<std::string> back = WaitForOscHolding(feedback, "/zp/previewclip", onPreview);
   EXPECT_TRUE(back) << p.log();
-  ASSERT_TRUE(p.waitForLog("Rescan Media Command", std::chrono::seconds(30))) << p.log();
-  // The table's rows from the countdown's on (their cue, name and comment:
+  // A rescan of its own: the log may hold earlier ones.
+  ASSERT_TRUE(WaitForAnother(p, "Rescan Media Command", rescansBefore, std::chrono::seconds(60)))
+      << "no rescan of the library after the delete\n"
+      << p.log();
+  // The table's rows from that scene's on (their cue, name and comment:
   // the scenes may have got thumbnails and lengths meanwhile) as before the
   // add.
   std::optional<testkit::XBox> differs = testkit::XBox{};
@@ -177,9 +222,6 @@
   EXPECT_FALSE(differs) << "the table's rows differ from before the add in x " << differs->left << " to "
                         << differs->right << ", y " << differs->top << " to " << differs->bottom;
   const std::string log = p.log();
-  EXPECT_GT(Count(log, "Rescan Media Command"), rescansBefore)
-      << "the delete let the decks go while the library rescans\n"
-      << log;
 
   // A quit with unsaved show data asks the operator on a display: the
   // program is ended with the test.
@@ -188,4 +230,14 @@
   EXPECT_EQ(ErrorLines(log), "") << log;
 }
 
+TEST_F(MainRoad, OnAnXDisplayTheScenePanelAddsAStillAndTheTableKeyDeletesIt) {
+  AddAndDeleteAfter(kCountdown, kCountdownPreview, home(), resources(), show());
+}
+
+// At the head of the list: the still comes between the first scene and the
+// countdown, so its place follows the selection.
+TEST_F(MainRoad, OnAnXDisplayAStillAddedAtTheFirstSceneComesBelowItAndTheTableKeyDeletesIt) {
+  AddAndDeleteAfter(1, "PREVIEW: 1 ", home(), resources(), show());
+}
+
 }  // namespace
